The adjustments panel test checks that the live preview brightens the photo, then stops. It does not check that the preview goes away again. If Reset or closing the panel left the brightened picture on screen, or turned a mere preview into an edit, the screenshot tests would still pass and a user could mistake an unapplied look for the real photo. Please cover both ways out: after each, the sliders are neutral, the screen shows the photo as before, and the document holds no edit. Also cover a Reset that comes immediately after the sliders move. The existing checks stay.

AdjustmentsPanelBeside opens the panel, grabs the window, sets a lift of exposure, shadows, saturation and temperature, and waits for the live preview. It then saves a picture, compares one point with the earlier grab, and checks where the panel sits. There it ends, with the lift still on the sliders and the preview still on screen. The way back from a preview to the untouched photo is not exercised by this test.

That way back matters because a preview is only a promise. The user tries some values, dislikes them, and presses Reset or closes the panel. If the view kept the brightened picture, the user would believe the photo had changed although no adjustment was applied. The opposite fault is just as bad: the picture looks right, but an edit has slipped into the document.

The panel's contract is clear on this. AdjustmentsPanel declares that reset() puts every slider back to neutral and shows the source again, and that closing the panel drops what was not applied. It also says that a worker result overtaken by a neutral preview is not shown. These are the outcomes I want to pin down, and I expect nothing beyond them.

The check belongs at the level of the screen. I could look only at adjustments().isNeutral(), but that describes the sliders and not the picture. I could ask the view whether it is previewing, but that would tie the test to how the editor withdraws a preview, either by ending it or by showing an unadjusted copy. A grab of the window answers the user's question whichever of the two happens.

The existing comparison reads qGray at a point 200 pixels left of and 150 below the window's middle. I keep exactly that point and move the reading into photoLevel, so all the tests measure the same spot. At a window of 1100 by 760 the point is (350, 530), as it is today. The old assertion therefore compares the same two pixels and remains a strict greater-than.

The new checks need a rule for "the photo again". Exact equality would be the strictest, but it would fail if the panel shows its screen-sized copy of the source, where scaling can shift a pixel by a few levels. A fixed tolerance would be an arbitrary number. So I ask whether the level is nearer to the plain level than to the lifted one, which uses only values that the test has measured itself.

Take a plain level of 90 and a lifted level of 130 as an example. If the photo is back at 90, the distances are 0 and 40, and the check passes. A slightly resampled 94 gives 4 and 36, which also passes. If the lift is still on show at 130, the distances are 40 and 0, and the check fails. Under the present lines, that last state goes unnoticed, because the only level comparison is 130 against 90 and the test has no step that withdraws the lift.

This rule makes sense only when the two levels really differ. Each new test therefore asserts that the lifted level is greater than the plain one before it withdraws anything. If the preview never came up, the test stops there with a direct message, rather than failing later in a confusing way.

Timing needs some care. The present test grabs the window before it touches the sliders, and the new tests keep that order, so they start from the same state. After a reset or a close I wait until isPreviewing() is false, with the same limit of 5000 milliseconds that the preview wait has. Only then do I grab, so a late worker result has had its chance to do damage.

The most interesting case is a reset that follows the slider change at once. The worker has probably not finished by then, and its result is for values the user has already dropped. The reset test therefore runs a second round in which setAdjustments and reset come back to back, without returning to the event loop between them. If the stale result reached the view, the level would be near the lifted one and the check would fail. The lifted level from the first round serves here too.

For closing, I call close() on the panel, which is what the window's close button amounts to. Sending Escape would be another route, but a key event can be caught by a shortcut of the editor window, and the test would then depend on key routing instead of on the panel. QDialog turns a close of a visible dialog into reject(), which the panel overrides, so the path under test is the right one. The test also expects the panel to be hidden afterwards.

Both ways out must leave the document alone. I check that document().count() is 0 and that hasUnsavedEdits() is false. The fixture opens a fresh photo for each test, and these tests apply nothing, so both values follow directly from what a preview is meant to be. These checks sit in expectPhotoAgain together with the neutral sliders and the level, so the two ways out are held to the same standard.

Three tests now need to open the panel and show the lift, so that code moves into the fixture as openPanel, lift and showLift. openPanel returns null both when there is no panel and when it is not exposed within 5000 milliseconds, so one assertion covers what two did before. The message is a little less specific, but neither condition is lost. showLift still requires at least one previewReady signal and no running preview, and its result is asserted by each caller.

The saved screenshot keeps its name and its content, and the check that the panel sits clear of the editor stays as it is. I do not save pictures from the new tests, since a photo that looks as it did before tells a reader little. The comment at the top of the file speaks of "the other test", which would no longer be true, so it has to describe the new tests as well, and so does the short comment above the fixture.

@@ -3,8 +3,9 @@
  * fixture's defaults and the recording alert presenter. One test shrinks the window to its minimum
  * and checks each tool mode's bar. Every visible button, combo box, spin box and line edit must
  * lie inside the window, be no narrower than its hint and overlap no other control. An undo must
- * also leave the Undo button where it was. The other test opens the adjustments panel and checks
- * that its live preview brightens the view while the panel sits clear of the window.
+ * also leave the Undo button where it was. Another test opens the adjustments panel and checks
+ * that its live preview brightens the view while the panel sits clear of the window. The last two
+ * check that Reset and closing the panel bring the photo back on screen and leave no edit behind.
  */
 #include "AppFixture.h"
 #include "ScreenGrab.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // The image editor as the X server shows it: its tool bars at the smallest size, and a photo
-// with the adjustments panel beside it.
+// with the adjustments panel beside it, while a live preview is on show and after it is dropped.
 class ImageEditorScreenshotTest : public AppFixture
 {
 protected:
@@ -76,6 +77,49 @@
     QString save(const QImage &image, const char *name)
     {
         return saveScreenshotImage(image, name);
+    }
+    // Opens the adjustments panel beside the editor; null when it does not come up.
+    AdjustmentsPanel *openPanel()
+    {
+        editor->move(20, 40);
+        editor->openEditPanel();
+        AdjustmentsPanel *panel = editor->editPanel();
+        return panel && QTest::qWaitForWindowExposed(panel, 5000) ? panel : nullptr;
+    }
+    // Brighter, warmer and richer.
+    static PhotoAdjustments lift()
+    {
+        PhotoAdjustments values;
+        values.exposure = 0.6;
+        values.shadows = 0.4;
+        values.saturation = 0.35;
+        values.temperature = 0.25;
+        return values;
+    }
+    // Sets the lift on the panel; true once its live preview is in.
+    bool showLift(AdjustmentsPanel &panel)
+    {
+        QSignalSpy previews(&panel, &AdjustmentsPanel::previewReady);
+        panel.setAdjustments(lift());
+        // Waits for at least one preview and for none to be still running.
+        return QTest::qWaitFor([&] { return !previews.isEmpty() && !panel.isPreviewing(); }, 5000);
+    }
+    // The qGray level of a grab at a point 200 pixels left of and 150 below the editor's centre.
+    int photoLevel(const QImage &shot) const
+    {
+        return qGray(shot.pixel(editor->width() / 2 - 200, editor->height() / 2 + 150));
+    }
+    // The lift is dropped: neutral sliders, the photo on screen as before, and no edit made.
+    void expectPhotoAgain(const AdjustmentsPanel &panel, int plain, int lifted)
+    {
+        EXPECT_TRUE(panel.adjustments().isNeutral());
+        // A preview still running must have had its chance to show up wrongly.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isPreviewing(); }, 5000));
+        // Nearer to the plain level than to the lifted one: a scaled copy may be a little off.
+        const int level = photoLevel(grab());
+        EXPECT_LT(qAbs(level - plain), qAbs(level - lifted)) << "level " << level;
+        EXPECT_EQ(editor->document().count(), 0);
+        EXPECT_FALSE(editor->hasUnsavedEdits());
     }
 
     // Declared before browser, so it is still alive for as long as the browser is.
@@ -151,31 +195,48 @@
 
 TEST_F(ImageEditorScreenshotTest, AdjustmentsPanelBeside)
 {
-    editor->move(20, 40);
-    editor->openEditPanel();
-    AdjustmentsPanel *panel = editor->editPanel();
+    AdjustmentsPanel *panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 5000));
     // Grabbed before any adjustment, to compare brightness with afterwards.
     const QImage before = grab();
-    // Brighter, warmer and richer: the view shows the live preview.
-    QSignalSpy previews(panel, &AdjustmentsPanel::previewReady);
-    PhotoAdjustments lift;
-    lift.exposure = 0.6;
-    lift.shadows = 0.4;
-    lift.saturation = 0.35;
-    lift.temperature = 0.25;
-    panel->setAdjustments(lift);
-    // Waits for at least one preview and for none to be still running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !previews.isEmpty() && !panel->isPreviewing(); }, 5000));
+    ASSERT_TRUE(showLift(*panel));
     const QImage shot = grab(panel);
     save(shot, "editor-adjustments");
-    const QPoint middle(editor->width() / 2, editor->height() / 2);
-    // A point 200 pixels left of and 150 below the centre must have a higher qGray level after the
-    // lift.
-    EXPECT_GT(qGray(shot.pixel(middle + QPoint(-200, 150))), qGray(before.pixel(middle + QPoint(-200, 150))));
+    // The photo must have a higher level after the lift.
+    EXPECT_GT(photoLevel(shot), photoLevel(before));
     // The panel may overlap only the rightmost 30 pixels of the editor's frame.
     EXPECT_FALSE(panel->frameGeometry().intersects(editor->frameGeometry().adjusted(0, 0, -30, 0)));
 }
 
+// Reset takes the live preview off the screen, also one that is still being computed.
+TEST_F(ImageEditorScreenshotTest, ResetShowsThePhotoAgain)
+{
+    AdjustmentsPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const int plain = photoLevel(grab());
+    ASSERT_TRUE(showLift(*panel));
+    const int lifted = photoLevel(grab());
+    ASSERT_GT(lifted, plain);
+    panel->reset();
+    expectPhotoAgain(*panel, plain, lifted);
+    // Reset at once: the overtaken preview must not come up when the worker is done with it.
+    panel->setAdjustments(lift());
+    panel->reset();
+    expectPhotoAgain(*panel, plain, lifted);
+}
+
+// Closing the panel without Apply drops the adjustments and their preview.
+TEST_F(ImageEditorScreenshotTest, ClosingThePanelShowsThePhotoAgain)
+{
+    AdjustmentsPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const int plain = photoLevel(grab());
+    ASSERT_TRUE(showLift(*panel));
+    const int lifted = photoLevel(grab());
+    ASSERT_GT(lifted, plain);
+    panel->close();
+    EXPECT_FALSE(panel->isVisible());
+    expectPhotoAgain(*panel, plain, lifted);
+}
+
 } // namespace
